The supplier list can archive a whole selection but cannot bring one back. When the ticked suppliers are already archived, the toolbar's archive button silently does nothing, so undoing a large archive means restoring suppliers one at a time. Add a toolbar button that restores the selected archived suppliers. It should appear only while at least one listed, ticked supplier is archived, act on just those in list order, and start without a question. One failure must not stop the rest. At the end the selection clears, the list refreshes, and a snack bar says how many were restored, how many failed and the first failure's text.

The selection tools in this toolbar work in one direction only. `archiveSelected()` walks the selected rows, keeps the suppliers for which `isArchived` is false, and returns when none is left. Nothing in the toolbar takes the other half of the selection, the suppliers for which `isArchived` is true. Yet the status filter has a `supplier_filter::kArchived` entry, so a user can easily have a list in which every row belongs to that half.

The visible result is a dead button. Suppose three archived suppliers are listed and ticked. `showSelection()` sees three ids, so `!ids.isEmpty()` is true and the export, re-sync and archive buttons all appear. A click on archive leaves `candidates` empty, and the method returns before any question or message. The user gets no reaction at all, and no other button here does what is probably wanted.

The operation itself already exists. `PartyService::restoreParty` brings the stored row of a party's id back as active, and `restoreThenSync` wraps it for one party with one sync cycle. Calling `restoreThenSync` in a loop would be the shortest route, but it would start a separate background call and a separate sync cycle for each supplier, and its callback carries no count. Ten suppliers would mean ten cycles, and any errors would replace one another in the snack bar, which shows one message per window.

So I want one background call for the whole batch, with one `syncAndWait` after the loop. That is what `restorePartiesThenSync` does. It takes the candidates by value and moves them into the work closure, so the job never touches the view. Only the callbacks that follow use the widget, and `runAsync` does not deliver them once that widget is destroyed.

Each supplier needs its own try block. If the loop stood inside a single try, the second of five suppliers failing would leave the last three untouched. With the try inside the loop, four successes and one failure give `restored` 4 and `failed` 1. Unlike `ArchiveTally`, the new tally needs no separate count for dues refusals, because a balance left to settle is the condition for archiving and not for restoring. One failure count and the first error text are enough.

The message follows from that tally. With two suppliers restored and none failed, `bulkRestoreMessage` gives "تمت استعادة 2 من الموردين." and stops there. With two restored and one refused for a missing right, the same sentence is followed by " تعذرت استعادة 1: " and the text of the exception. When nothing was restored the first sentence is left out, so the user does not read a success report about zero suppliers before the real news.

Both directions choose their suppliers by the same rule apart from the archived state, so I put that rule in one helper, `selectedParties`, with a flag for the state. It narrows the ids through `selectedRows`, which returns rows in the order of the list it is given. `archiveSelected()` then asks for the live ones and the new button for the archived ones. The archive path keeps its result: the same suppliers in the same order, and still no question when none qualifies.

Narrowing to listed rows matters more than it first seems. `PagedTable` keeps ids selected even while their rows are not listed, so a user can tick suppliers under one filter and then switch to another. Restoring a supplier the user is not looking at would be a surprise, and `archiveSelected()` already avoids the same surprise. The listed rows do cover every page, so an archived supplier ticked on page one is still restored when the click happens on page two.

The button's visibility needs a finer test than the other three have. Showing it for any selection would only create a second dead button, this time for live suppliers. In `showSelection()` I therefore show it when `selectedParties` finds at least one archived supplier. If A is live and B is archived and both are ticked and listed, all four buttons appear: archive acts on A, and restore acts on B. If only A is ticked, restore stays hidden. I leave the archive button's own visibility as it is, since changing it is a separate decision.

`showSelection()` has to reach the button without a new member in the class, so it looks the button up by object name. Selection buttons here already carry object names, and `findChild` searches all descendants, so the lookup still works after the toolbar is placed inside another page of the stack. Keeping the name in `kRestoreSelectedName` means the place that creates the button and the place that looks it up cannot drift apart.

I considered asking a question first, as the archive does through `confirmAction`. That question carries a warning about suppliers with a balance, and nothing comparable applies to a restore. A restore is also easy to reverse by archiving again, at least for a settled supplier. `restoreThenSync` takes no question text either, so the single restore probably runs straight away too, and the batch should feel the same.

After the job, the callback clears the selection and calls `changed()`, so the list is redrawn and fresh figures are requested. The party list itself arrives separately through `setParties`, so a restored supplier probably leaves the archived list when the page delivers its next list rather than at that redraw. If the sync step throws, the error callback shows its text and the selection stays, which lets the user try again. Suppliers restored before that point remain restored locally.

Two comments need care because they would otherwise be wrong. The file header names bulk archive and re-sync as the jobs that report in a snack bar, and restore now belongs with them. The remark about the three selection buttons starting hidden has to allow for a fourth, whose condition for appearing differs.

A test should tick one live and one archived supplier in the same list, click `restoreSelectedButton`, and check that only the archived one is active again and that the selection is empty. A second case should tick only a live supplier and expect the button to be hidden. A third should make one restore fail among several and check that the others still come back and that the snack bar gives both counts with the error text. The existing archive cases should hold as they are, including the one where nothing in the selection qualifies.

@@ -4,7 +4,8 @@
  * and the CSV export draw on. A change of search, filter or sort updates choice_ and goes through
  * changed(), which redraws at once from the index in hand and then asks for a new read; received()
  * rebuilds the index and redraws when that read arrives. Nothing is listed until the first
- * catalogue is there. Bulk archive and re-sync run through runAsync and report in a snack bar.
+ * catalogue is there. Bulk archive, bulk restore and re-sync run through runAsync and report in a
+ * snack bar.
  */
 #include "features/parties/supplier_catalog_view.h"
 
@@ -57,6 +58,9 @@
     {supplier_sort::kLast, QStringLiteral("آخر شراء")},
     {supplier_sort::kPayment, QStringLiteral("آخر دفعة")}};
 
+// buildToolbar() gives this name to the restore button and showSelection() finds it by the name.
+const QString kRestoreSelectedName = QStringLiteral("restoreSelectedButton");
+
 // What an archive of the selection did.
 struct ArchiveTally {
     int archived = 0;
@@ -66,6 +70,69 @@
     // string means that none has been recorded.
     QString firstFailure;
 };
+
+// What a restore of the selection did.
+struct RestoreTally {
+    int restored = 0;
+    int failed = 0;
+    // Text of the first failure; later ones are only counted.
+    QString firstFailure;
+};
+
+// The suppliers of `rows` whose id is in `ids` and whose archived state is `archived`, in the
+// order of `rows`. Selected ids that are not listed are left out.
+std::vector<LocalParty> selectedParties(const SupplierCatalogIndex& index,
+                                        const std::vector<int>& rows, const QSet<QString>& ids,
+                                        bool archived) {
+    std::vector<LocalParty> out;
+    for (int row : index.selectedRows(rows, ids))
+        if (isArchived(index.party(row)) == archived) out.push_back(index.party(row));
+    return out;
+}
+
+// The restored count, then the failed count with the first failure's text. A part whose count is
+// zero is left out.
+QString bulkRestoreMessage(const RestoreTally& tally) {
+    QStringList parts;
+    if (tally.restored > 0)
+        parts << QStringLiteral("تمت استعادة ") + QString::number(tally.restored) +
+                     QStringLiteral(" من الموردين.");
+    if (tally.failed > 0)
+        parts << QStringLiteral("تعذرت استعادة ") + QString::number(tally.failed) +
+                     QStringLiteral(": ") + tally.firstFailure;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Restores `candidates` in their order off the interface thread and runs one sync cycle for the
+// whole batch; then `done` and the report in a snack bar over `context`. If the cycle throws, only
+// its text is shown and `done` does not run.
+void restorePartiesThenSync(QWidget* context, OperationsRepository& operations, SyncEngine* sync,
+                            std::vector<LocalParty> candidates, std::function<void()> done) {
+    OperationsRepository* ops = &operations;
+    runAsync(
+        context,
+        [ops, sync, candidates = std::move(candidates)] {
+            RestoreTally tally;
+            for (const LocalParty& party : candidates) {
+                // Inside the loop, so that one supplier's failure does not stop the rest.
+                try {
+                    ops->parties().restoreParty(party);
+                    ++tally.restored;
+                } catch (...) {
+                    ++tally.failed;
+                    if (tally.firstFailure.isEmpty())
+                        tally.firstFailure = errorText(std::current_exception());
+                }
+            }
+            syncAndWait(sync);
+            return tally;
+        },
+        [context, done = std::move(done)](const RestoreTally& tally) {
+            done();
+            ui::SnackBar::show(context, bulkRestoreMessage(tally));
+        },
+        [context](const QString& error) { ui::SnackBar::show(context, error); });
+}
 
 }  // namespace
 
@@ -176,8 +243,24 @@
                                       QStringLiteral("archiveSelectedButton"), bar);
     connect(archiveSelected_, &QToolButton::clicked, this, &SupplierCatalogView::archiveSelected);
     row->addWidget(archiveSelected_, 0, Qt::AlignBottom);
-    // The three selection buttons start hidden; showSelection() brings them up once at least one
-    // id is ticked.
+    auto* restoreSelected = toolIconButton(ui::glyph::restore, QStringLiteral("استعادة المحدد"),
+                                           kRestoreSelectedName, bar);
+    // No question is asked, since a restore can be taken back by archiving again.
+    connect(restoreSelected, &QToolButton::clicked, this, [this] {
+        if (!index_) return;
+        std::vector<LocalParty> candidates =
+            selectedParties(*index_, listed_.rows, table_->selectedIds(), true);
+        if (candidates.empty()) return;
+        restorePartiesThenSync(this, operations_, sync_, std::move(candidates), [this] {
+            table_->clearSelection();
+            changed();
+        });
+    });
+    row->addWidget(restoreSelected, 0, Qt::AlignBottom);
+    // Starts hidden; showSelection() brings it up once a listed archived supplier is ticked.
+    restoreSelected->hide();
+    // The other three selection buttons start hidden too; showSelection() brings them up once at
+    // least one id is ticked.
     for (QWidget* w : {static_cast<QWidget*>(exportSelected_), static_cast<QWidget*>(resync_),
                        static_cast<QWidget*>(archiveSelected_)})
         w->hide();
@@ -360,6 +443,11 @@
     for (QWidget* w : {static_cast<QWidget*>(exportSelected_), static_cast<QWidget*>(resync_),
                        static_cast<QWidget*>(archiveSelected_)})
         w->setVisible(!ids.isEmpty());
+    // Restore has a narrower condition than the others: with only live suppliers ticked, or with
+    // the archived ones not listed, a click on it would have nothing to do.
+    if (auto* restoreSelected = findChild<QToolButton*>(kRestoreSelectedName))
+        restoreSelected->setVisible(
+            index_ && !selectedParties(*index_, listed_.rows, ids, true).empty());
 }
 
 // Returns keys in menu order. A new key also needs a label in the menu builder and a branch in
@@ -401,11 +489,10 @@
 
 void SupplierCatalogView::archiveSelected() {
     if (!index_) return;
-    std::vector<LocalParty> candidates;
     // Selected ids are narrowed to the listed rows, which also gives list order, and archived
-    // suppliers are dropped. With none left, no question is asked.
-    for (int row : index_->selectedRows(listed_.rows, table_->selectedIds()))
-        if (!isArchived(index_->party(row))) candidates.push_back(index_->party(row));
+    // suppliers are left to the restore button. With none left, no question is asked.
+    std::vector<LocalParty> candidates =
+        selectedParties(*index_, listed_.rows, table_->selectedIds(), false);
     if (candidates.empty()) return;
     if (!confirmAction(this, QStringLiteral("archiveSuppliersDialog"),
                        QStringLiteral("أرشفة الموردين المحددين؟"),
